The channel stop promises one warning about a worker that has not left after 30 s, but its test checks only part of that. It counts the warning 45 s into the stop, so a warning repeated every 30 s would pass, and so would one printed far too early. Please have the tests show that the warning does not come before 30 s, that it does not come again during a second 30 s, and that a stop whose worker leaves after about 25 s still waits for it, frees nothing early and prints no such warning.

The test with the held worker parks the worker in the groomer's poll hook, calls `pellix_channel_stop` on a second thread and moves virtual time in steps of 100 ms. It waits until the debugger output contains the warning, then until the clock reads `t0 + 45000000`, and then expects the warning exactly once. That shows the stop does not give up on the worker, but it says little about when the warning is printed or how often.

The contract is stricter than that. The declaration of `pellix_channel_stop` says that a worker still there after 30 s is warned about once. So there are two halves to pin down, "not before 30 s" and "once", and the present waits leave both mostly open.

Take a stop that wrongly repeats its warning every 30 s, and call the start of the stop 0 s. The first warning comes at 30 s and the second would come at 60 s. The test counts at about 45 s, finds 1 and passes. With a further 45 s of card time counted from the moment the warning is seen, the clock reaches at least 75 s, so the second warning is due before the count and the test can see 2.

Now take a stop that warns at 10 s. The present test finds the text, waits for 45 s, counts 1 and passes again. No assertion there compares the time of the warning with 30 s, and no case lets the worker go before the limit.

For the long hold I read the clock as soon as the warning has been seen and expect it to be at least `t0 + 30000000`. That comparison is cheap, but on its own it is weak: the clock runs on while the test thread looks at the output, so an early warning may be noticed late. The real proof needs a second case, in which time stops short of 30 s.

In that second case the worker is held for 25 s of card time and then let go. At that point the stop must not have returned, the completion ring must still exist and the warning must be absent. Once the stop has returned, its result must be 0, the ring must be gone and the warning must still be absent. I match only "Timed out waiting for WORKER1 to exit" there, so that a change in the rest of the message cannot hide an unwanted warning.

The difficulty is the thread that moves the clock. It advances 100 ms whenever some thread is in a timed wait, at whatever speed the machine allows. If it kept doing that after the worker is let go at 25 s, the remaining 5 s could pass before the worker gets a processor. The stop would then warn quite correctly, and the test would fail on a loaded machine.

Stopping the clock altogether at 25 s is not safe either. The stop, or something it waits for after the worker, may sleep on the clock, and it would then never finish. The kernel clock already offers what fits: `clock_idle` together with `clock_advance_when_idle` moves time to the next deadline only when every driver thread sleeps and no wait is due to end. A worker that is about to run therefore holds time back, while a thread that is really asleep still gets its deadline.

This also covers the moment between reaching 25 s and letting the worker go. The held worker blocks on a plain condition variable, which the clock counts as running, so the driver is not idle and time stands still. The free steps overshoot the limit by less than 100 ms, so the reading stays well below 30 s while the test makes its checks.

I put the clock thread into a small class, `ClockPump`, with an optional time up to which it runs freely. The long hold passes nothing and keeps its free-running clock through to the end. It needs that, because the stop's own 30 s may begin somewhat after `t0`, and a limit fixed in advance could be reached before the warning is due. The short hold passes its 25 s mark.

The class sleeps 200 microseconds of real time after every step, whereas the present loop sleeps only when there is no timed waiter. This gives the stopping thread a chance to act between steps, so that card time does not simply run past it. The 75 s of the long hold make about 750 steps, which is a fraction of a second of sleeping. The atomic `done` flag moves into the class, and its thread is the last member, so it starts only after the members it reads have been initialised.

Both tests need to hold the worker and to let it go, so these become `hold_worker` and `let_worker_go`. The hook table becomes a static in `hold_worker`, because it has to stay valid after that function returns, for as long as it is installed. The 300 s bound on waiting for the worker to enter the poll stays, and the test still asserts on the result.

I considered one table-driven test with several hold lengths. The two cases wait for different things, though: the long one for a message and then for more time, the short one for a point in time at which nothing may have been printed. One body would have to branch on almost every check, so two tests over shared helpers read better.

The existing checks of the long hold all stay: the stop has not returned, the count is 1, the ring is not freed under the worker, and the result is 0. The count is taken again after the stop has returned, which also covers a warning printed during the last part of the wait. The comment at the top of the tests should mention the timing of the warning as well, since it lists what they establish.

@@ -2,8 +2,8 @@
 // step undoes exactly what it built; stop after drain leaves the pools full;
 // a failing channel completes every group once, queued, in flight or held;
 // a failure before start is deferred; a stop waits for a held worker before
-// it frees anything; a card added and removed many times keeps no memory of
-// the pool.
+// it frees anything, and warns of it once, not before 30 s; a card added and
+// removed many times keeps no memory of the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +452,64 @@
     held_worker->cv.wait(l, [] { return held_worker->released; });
 }
 
+// Brings the worker into the poll and holds it there; false when it never
+// came. The hook stays installed until the test removes it.
+bool hold_worker(nand_dev* dev, WorkerHold& hold)
+{
+    static const pellix_groomer_hooks holding = {hold_in_poll};
+    held_worker = &hold;
+    pellix_groomer_hooks_install(&holding);
+    pellix_chan_flags_set(dev, PELLIX_CF_SCAN_FLAGGED);
+    pellix_worker_wake(dev);
+    std::unique_lock<std::mutex> l(hold.lock);
+    // Real-time bound against a hang only.
+    return hold.cv.wait_for(l, std::chrono::seconds(300), [&] { return hold.entered; });
+}
+
+void let_worker_go(WorkerHold& hold)
+{
+    {
+        std::lock_guard<std::mutex> l(hold.lock);
+        hold.released = true;
+    }
+    hold.cv.notify_all();
+}
+
+// Moves virtual card time on a thread of its own until ended. Before
+// `free_until` time moves whenever some thread sleeps on it; from there on
+// only while the driver is idle, so that it never overtakes a driver thread
+// about to run (a worker held in a hook counts as running: time stands).
+class ClockPump {
+public:
+    explicit ClockPump(uint64_t free_until = UINT64_MAX) : free_until_(free_until), thread_([this] { run(); }) {}
+    ~ClockPump() { end(); }
+    void end()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        // Never waits for a sleeper: once a stop has ended nothing may sleep.
+        while (!done_) {
+            uint64_t epoch = 0;
+            if (kern::clock_now_us() < free_until_) {
+                if (kern::clock_timed_waiters()) kern::clock_advance_us(100000);
+            } else if (kern::clock_idle(&epoch)) {
+                kern::clock_advance_when_idle(epoch);
+            }
+            // Real time for the threads the step woke.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const uint64_t free_until_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
 // Everything the stop frees, and the record the removal frees after it, is
 // the worker's until it has left: the stop waits for it however long it is
 // held, saying once, after 30 s, which thread it waits for.
@@ -463,55 +521,36 @@
     talvex::kern::testing::DebugCapture dbg(sc->root);
     ASSERT_TRUE(sim_worker_passes(dev, 1));
     WorkerHold hold;
-    held_worker = &hold;
-    const pellix_groomer_hooks holding = {hold_in_poll};
-    pellix_groomer_hooks_install(&holding);
-    pellix_chan_flags_set(dev, PELLIX_CF_SCAN_FLAGGED);
-    pellix_worker_wake(dev);
-    {
-        std::unique_lock<std::mutex> l(hold.lock);
-        // Real-time bound against a hang only.
-        ASSERT_TRUE(hold.cv.wait_for(l, std::chrono::seconds(300), [&] { return hold.entered; }));
-    }
+    ASSERT_TRUE(hold_worker(dev, hold));
     // The stop frees the rings: the interrupt path no longer drains them.
     sim_chan_detach_irq(sc);
     kern::clock_set_virtual(true);
     const uint64_t t0 = kern::clock_now_us();
-    std::atomic<bool> stopped{false}, done{false};
+    std::atomic<bool> stopped{false};
     int rc = 1;
     std::thread stopper([&] {
         rc = pellix_channel_stop(dev);
         stopped = true;
     });
-    // Card time moves while some thread sleeps on it; once the stop has
-    // ended nothing may sleep, and the pump must not wait for a sleeper.
-    std::thread clock([&] {
-        while (!done) {
-            if (kern::clock_timed_waiters())
-                kern::clock_advance_us(100000);
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ClockPump pump;
     const char* warning = "kcd0: Timed out waiting for WORKER1 to exit; still waiting for thread kcd0-worker";
     // Real-time bounds here guard against a hang only: card time runs free.
     EXPECT_TRUE(sim_wait([&] { return stopped || dbg.contains(warning); }, 300));
-    EXPECT_TRUE(sim_wait([&] { return stopped || kern::clock_now_us() >= t0 + 45000000; }, 300));
+    const uint64_t warned = kern::clock_now_us();
+    EXPECT_GE(warned, t0 + 30000000) << "warned before the 30 s were over";
+    // Past a second 30 s: the warning must not come again.
+    EXPECT_TRUE(sim_wait([&] { return stopped || kern::clock_now_us() >= warned + 45000000; }, 300));
     EXPECT_FALSE(stopped) << "the stop returned while the worker still ran";
     EXPECT_EQ(dbg.count(warning), 1u);
     EXPECT_NE(dev->comp_ring, nullptr) << "freed under the worker";
-    {
-        std::lock_guard<std::mutex> l(hold.lock);
-        hold.released = true;
-    }
-    hold.cv.notify_all();
+    let_worker_go(hold);
     EXPECT_TRUE(sim_wait([&] { return stopped.load(); }, 300));
-    done = true;
-    clock.join();
+    pump.end();
     stopper.join();
     kern::clock_set_virtual(false);
     pellix_groomer_hooks_install(nullptr);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(dbg.count(warning), 1u) << "said once over the whole stop";
     EXPECT_TRUE(pellix_chan_flags(dev) & PELLIX_CF_WORKER_EXITED);
     EXPECT_FALSE(pellix_chan_flags(dev) & PELLIX_CF_SMP_WORKER) << "the card's monitor stopped with the channel";
     EXPECT_EQ(dev->comp_ring, nullptr);
@@ -519,4 +558,46 @@
     sim_chan_release(sc);
 }
 
+// A worker that leaves within the 30 s is waited for all the same, but the
+// stop has nothing to say about it.
+TEST_F(ChannelLife, StopSaysNothingOfAWorkerThatLeavesInTime)
+{
+    sim_chan* sc = sim_chan_create();
+    ASSERT_EQ(sc->init_rc, 0);
+    nand_dev* dev = sc->dev;
+    talvex::kern::testing::DebugCapture dbg(sc->root);
+    ASSERT_TRUE(sim_worker_passes(dev, 1));
+    WorkerHold hold;
+    ASSERT_TRUE(hold_worker(dev, hold));
+    // The stop frees the rings: the interrupt path no longer drains them.
+    sim_chan_detach_irq(sc);
+    kern::clock_set_virtual(true);
+    const uint64_t held_until = kern::clock_now_us() + 25000000;
+    std::atomic<bool> stopped{false};
+    int rc = 1;
+    std::thread stopper([&] {
+        rc = pellix_channel_stop(dev);
+        stopped = true;
+    });
+    ClockPump pump(held_until);
+    const char* warning = "Timed out waiting for WORKER1 to exit";
+    // Real-time bounds against a hang only.
+    EXPECT_TRUE(sim_wait([&] { return stopped || kern::clock_now_us() >= held_until; }, 300));
+    EXPECT_FALSE(stopped) << "the stop returned while the worker still ran";
+    EXPECT_EQ(dbg.count(warning), 0u) << "warned before the 30 s were over";
+    EXPECT_NE(dev->comp_ring, nullptr) << "freed under the worker";
+    let_worker_go(hold);
+    EXPECT_TRUE(sim_wait([&] { return stopped.load(); }, 300));
+    pump.end();
+    stopper.join();
+    kern::clock_set_virtual(false);
+    pellix_groomer_hooks_install(nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(dbg.count(warning), 0u) << "the worker left in time";
+    EXPECT_TRUE(pellix_chan_flags(dev) & PELLIX_CF_WORKER_EXITED);
+    EXPECT_EQ(dev->comp_ring, nullptr);
+    sc->stopped = true;
+    sim_chan_release(sc);
+}
+
 }  // namespace
